The hot bar's rebuild and resize tests count windows while every slot is empty, so a rebuild that lost the bar's labels, tooltips or icons would still pass. There is also no check that the armed slot, the auto-attack state or an assignment still waiting to be sent comes through a rebuild.

Please run these tests on a bar that holds something. Its contents should be checked after a dirty update, a resize, a dirty refresh and a rebuild while hidden. The armed slot, the auto-attack state and a waiting assignment should be checked across the first three. Existing checks must keep their strength.

The rebuild test goes through 30 rounds of a dirty update, a resize and a dirty refresh, and then compares the window count with the one taken at the start and the window id with the first one. That catches windows piling up, which is what the test was written for. It puts nothing into the slots, though, so it makes no statement about what the replacement window shows.

That matters because a rebuild gives the bar new widgets. The slot records live in `HotbarState` and can survive untouched while the new labels, images and tooltips are never filled in. The state also remembers, per slot, the name each icon was made for. A refresh that skips a slot because its name is unchanged would leave a new image widget without a bitmap, and an empty bar cannot reveal this, since none of its slots has an icon.

Take a bar whose first slot holds `minor-health-potion`, and suppose a resize built blank labels. Under the present checks the window count still equals `windows` and `hb_.window` still differs from `first`, so those two expectations pass. With the contents checked, slot 0 reads as an empty string where "Minor\nHealth P." is expected, and the failure names both the slot and the step that caused it.

I therefore want one known filling of the nine slots and one function that compares the whole bar with it. The filling is a table, `kHeld`, with the kind, the name, the full label, the label as shown in its two lines, and whether an icon is expected. It mixes a potion, a spell, the auto-attack entry, a skill, a weapon, an undefined scroll and three empty slots. The last slot is filled on purpose, so that a loop stopping one slot early is noticed.

The empty slots and the two filled slots without an icon are as useful as the rest. They show that a rebuild does not hand a neighbour's bitmap or text to a slot that should have none. For the auto-attack entry the table expects the label AUTO and no icon. The undefined scroll has a label that is cut and then wrapped, so it also shows that the new label gets the shortened form.

`fill()` writes the table through `hotbar_ui_set_slot` and then takes the pending assignment with nowhere to put it. `expect_filled()` reads the slot record, the shown label, the number, the three tooltips and the image bitmap of each slot, and also expects that no assignment is pending. The last point matters because a rebuild that stored its slots again through `hotbar_ui_set_slot` would mark one for sending, and the client would then echo a change the player never made.

In the rebuild loop I check after each of the three steps, not once at the end. The steps follow each other, so a good refresh at the end of a round could repair what a bad resize had left behind. A `SCOPED_TRACE` with the round number and one with the name of the step tell the failures apart. The window counting stays as it is, and since the slots are filled after the count is taken, it also covers the filling itself.

The armed slot and the auto-attack state are separate fields, `selected` and `auto_attack_on`, and they deserve a test of their own. It arms slot 1, which holds the fireball, and switches auto-attack on. After each kind of rebuild it expects 1 and a non-zero value, then it clears both and expects -1 and 0 after another rebuild. Slot 1 is a better choice than slot 0, because a field wrongly reset to zero would look the same as an armed slot 0. I compare the contents there only once auto-attack is off again, because I do not want to claim anything about how the entry reads while it is on.

The pending assignment is the third thing a rebuild could lose. If the player drops a potion into a slot and the window is resized before the game loop sends the assignment, the server still has to hear about it. The new test sets slot 5, rebuilds, expects something pending, and sends. It wants exactly one message with the integers `MSG_HOTBAR_ASSIGN`, 1, 5 and `HOTBAR_POTION` and the potion's name. A second rebuild after the send must leave nothing to send, so the assignment cannot come back.

Both of these tests need the same three ways of rebuilding, so I keep them in a small table of names and captureless functions, `kRebuilds`. The resize entry switches between 1920 x 1080 and 1280 x 720 according to the size the state holds. With a fixed target size, the second call in a row would be no change at all and would prove nothing. The 30-round loop keeps its own steps, because its alternation of sizes is tied to the round number.

The hidden bar needs only a little more. It is filled before its cooldown is set, so the cooldown belongs to a slot that holds something, and the contents are compared after the resize and the dirty refresh that already run while it is closed. Reading the widgets does not depend on the window being open. The expectation that the window stays closed still comes first, and the cooldown values are unaffected because `fill()` runs before `hotbar_ui_set_cooldown`.

The tooltip sentence is now needed for any slot, while the label test spells it out for slot 4 alone. I move the two English forms into `tip_of`, which takes the zero-based slot index and the shown name, and use it in both places. For index 3 and "Fireball" it gives "Slot 4 — Fireball. Press 4 to use it.", and for an empty name it gives the same sentence about an empty slot as before. The label test therefore compares with the same strings as today.

I considered calling `hotbar_ui_refresh` before comparing, which would make the tests less sensitive to how a rebuild fills its widgets. It would also hide the very fault they are meant to find, because a player gets no extra refresh after resizing the window. I also decided against asserting a new window id after every single step. What matters here is what the bar holds afterwards, and a resize that merely moved the window would be just as good.

None of this asks the hot bar itself to behave differently. The expected texts are the ones the suite probably already relies on for the same entries, and the remaining expectations follow from the documented roles of the fields and functions. The opening comment of the tests should also say that rebuilds keep what the bar holds, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /* The hot bar without a display, with the package's definitions: slot indices outside 0..8 (both
    signs), the assignment the game loop sends (as the slot now stands, only the last of two, none
    without a connection or for a server fill), the hit test's gaps and edges as one table,
-   rebuilds and resizes that replace the window instead of piling windows up, a hidden bar that
+   rebuilds and resizes that replace the window instead of piling windows up and keep what the bar
+   holds, its armed slot, its auto-attack state and an assignment not yet sent, a hidden bar that
    stays hidden and keeps its cooldowns, the shade of a skill and of a spell over time, labels,
    tooltips and icons, translations whose formats do not match, and the scripted server's HUD
    scene: its skill cooldown reaches the skill's slot and its log holds the one assignment sent. */
@@ -53,6 +54,49 @@
 // becomes a float only afterwards. The hit test adds its offsets to this corner.
 constexpr float kBarX = kW / 2 - 400, kBarY = 4;
 
+// What Hotbar::fill() puts into the nine slots, and how each slot then reads. Filled slots with
+// and without an icon stand next to empty ones, and the last slot is a filled one, so that a loop
+// that ends too early or a text given to the wrong slot shows.
+struct Held {
+    int kind;
+    const char *name, *label, *shown; /* label: in the tooltip; shown: in the slot's two lines */
+    bool icon;
+};
+const Held kHeld[HOTBAR_SLOTS] = {
+    {HOTBAR_POTION, "minor-health-potion", "Minor Health Potion", "Minor\nHealth P.", true},
+    {HOTBAR_SPELL, "Fire/fireball", "Fireball", "Fireball", true},
+    {HOTBAR_EMPTY, "", "", "", false},
+    {HOTBAR_SPELL, HOTBAR_AUTO_ATTACK, "AUTO", "AUTO", false},
+    {HOTBAR_SKILL, "power-strike", "Power Strike", "Power\nStrike", true},
+    {HOTBAR_WEAPON, "short-sword", "Short Sword", "Short\nSword", true},
+    {HOTBAR_EMPTY, "", "", "", false},
+    {HOTBAR_EMPTY, "", "", "", false},
+    {HOTBAR_SCROLL, "a-scroll-nobody-defined-anywhere", "a-scroll-nobody-defi", "a-scroll-\nnobody-d.", false},
+};
+
+// The three ways to a rebuild. The resize goes back and forth between two sizes, so that it is a
+// real change of size however often it runs.
+struct Rebuild {
+    const char *what;
+    void (*run)(HotbarState *hb);
+};
+const Rebuild kRebuilds[] = {
+    {"a dirty update", [](HotbarState *hb) { hb->dirty = 1, hotbar_ui_update(hb, 100, 0.01f); }},
+    {"a resize",
+     [](HotbarState *hb) {
+         const bool large = hb->display_w == kW;
+         hotbar_ui_resize(hb, large ? 1280 : kW, large ? 720 : kH);
+     }},
+    {"a dirty refresh", [](HotbarState *hb) { hb->dirty = 1, hotbar_ui_refresh_if_dirty(hb); }},
+};
+
+// The default tooltip of the slot with this index (0..8); an empty label stands for an empty slot.
+std::string tip_of(int index, const std::string &label) {
+    const std::string n = std::to_string(index + 1);
+    if (label.empty()) return "Slot " + n + " \u2014 empty. Assign a spell, skill or item from its own panel.";
+    return "Slot " + n + " \u2014 " + label + ". Press " + n + " to use it.";
+}
+
 // The definitions are loaded once for the suite, while a GUI context, a network record and a bar
 // are made anew for each test. A test changes hb_ through the hot bar's functions and then reads
 // the result back from three places: the fields of hb_, the widgets that gui_ holds under the ids
@@ -112,6 +156,31 @@
         // comparison with the expected text fails in either case without following a null pointer.
         const K_GUI_WIDGET *w = k_gui_get_widget(gui_, id);
         return w && w->tooltip ? w->tooltip : "";
+    }
+
+    // Fills the bar from kHeld and leaves no assignment pending.
+    void fill() {
+        for (int i = 0; i < HOTBAR_SLOTS; ++i) hotbar_ui_set_slot(&hb_, i, kHeld[i].kind, kHeld[i].name);
+        hotbar_ui_take_assign(&hb_, nullptr);
+    }
+    // The records and the widgets are both compared: a rebuild can keep the first and still leave
+    // its new widgets blank.
+    void expect_filled() {
+        for (int i = 0; i < HOTBAR_SLOTS; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot index " << i);
+            const Held &held = kHeld[i];
+            const HotbarSlot *s = hotbar_ui_get_slot(&hb_, i);
+            EXPECT_EQ(s->kind, held.kind);
+            EXPECT_STREQ(s->name, held.name);
+            EXPECT_EQ(label(i), held.shown);
+            EXPECT_EQ(wintest::text_of(k_gui_get_widget(gui_, hb_.number_label[i])), std::to_string(i + 1));
+            for (int id : {hb_.name_label[i], hb_.icon_image[i], hb_.number_label[i]})
+                EXPECT_EQ(tooltip(id), tip_of(i, held.label));
+            const K_GUI_WIDGET *image = k_gui_get_widget(gui_, hb_.icon_image[i]);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(static_cast<const K_GUI_IMAGE_DATA *>(image->data)->bitmap != nullptr, held.icon);
+        }
+        EXPECT_EQ(hotbar_ui_assign_pending(&hb_), 0) << "showing the slots again assigns nothing";
     }
 
     ktest::ScopedCwd cwd_{KESTOVA_PACKAGE_DIR};
@@ -215,6 +284,26 @@
     EXPECT_STREQ(hotbar_ui_get_slot(&hb_, 3)->name, "Holy/heal");
 }
 
+TEST_F(Hotbar, AnAssignmentWaitingThroughARebuildIsSentOnce) {
+    const SentMessage want{{MSG_HOTBAR_ASSIGN, 1, 5, HOTBAR_POTION}, {}, {"minor-health-potion"}};
+    for (const Rebuild &r : kRebuilds) {
+        SCOPED_TRACE(r.what);
+        hotbar_ui_init(&hb_, gui_, font_, kW, kH);
+        msg_sequence_reset();
+        hotbar_ui_set_slot(&hb_, 5, HOTBAR_POTION, "minor-health-potion");
+        r.run(&hb_);
+        EXPECT_NE(hotbar_ui_assign_pending(&hb_), 0);
+        EXPECT_EQ(hotbar_ui_send_assign(&hb_, net_), 1);
+        // Once sent, it must not come back with the next rebuild.
+        r.run(&hb_);
+        EXPECT_EQ(hotbar_ui_send_assign(&hb_, net_), 0);
+        const std::vector<SentMessage> sent = take_sent(net_);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].ints, want.ints);
+        EXPECT_EQ(sent[0].strs, want.strs);
+    }
+}
+
 TEST_F(Hotbar, HitTestFindsTheSlotsAndNotTheGaps) {
     ASSERT_NE(window(), nullptr);
     EXPECT_FLOAT_EQ(window()->x, kBarX);
@@ -250,14 +339,28 @@
     // paths would raise the count.
     const int windows = wintest::window_count(gui_);
     const int first = hb_.window;
+    fill();
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // The contents are compared after each step, because a later step could repair what an
+        // earlier one lost.
         hb_.dirty = 1;
         hotbar_ui_update(&hb_, i, 0.01f);
+        {
+            SCOPED_TRACE("after the update");
+            expect_filled();
+        }
         // Odd rounds use 1280 x 720 and even ones 1920 x 1080, so from the second round on the
         // resize is a real change of size.
         hotbar_ui_resize(&hb_, i % 2 ? 1280 : kW, i % 2 ? 720 : kH);
+        {
+            SCOPED_TRACE("after the resize");
+            expect_filled();
+        }
         hb_.dirty = 1;
         hotbar_ui_refresh_if_dirty(&hb_);
+        SCOPED_TRACE("after the refresh");
+        expect_filled();
     }
     EXPECT_EQ(wintest::window_count(gui_), windows);
     EXPECT_NE(hb_.window, first);
@@ -299,7 +402,27 @@
     EXPECT_FLOAT_EQ(window()->x, 600) << "a rebuild keeps the place";
 }
 
+TEST_F(Hotbar, TheArmedSlotAndAutoAttackOutliveARebuild) {
+    fill();
+    for (const Rebuild &r : kRebuilds) {
+        SCOPED_TRACE(r.what);
+        // Slot 1 and not 0, so that a field reset to zero is told from an armed slot.
+        hotbar_ui_set_selected(&hb_, 1);
+        hotbar_ui_set_auto_attack(&hb_, 1);
+        r.run(&hb_);
+        EXPECT_EQ(hb_.selected, 1);
+        EXPECT_NE(hb_.auto_attack_on, 0);
+        hotbar_ui_set_selected(&hb_, -1);
+        hotbar_ui_set_auto_attack(&hb_, 0);
+        r.run(&hb_);
+        EXPECT_EQ(hb_.selected, -1);
+        EXPECT_EQ(hb_.auto_attack_on, 0);
+    }
+    expect_filled();
+}
+
 TEST_F(Hotbar, AHiddenBarStaysHiddenAndItsCooldownsHold) {
+    fill();
     hotbar_ui_set_cooldown(&hb_, 0, 2.0f);
     hotbar_ui_toggle(&hb_);
     EXPECT_EQ(hb_.visible, 0);
@@ -312,6 +435,8 @@
     hb_.dirty = 1;
     hotbar_ui_refresh_if_dirty(&hb_);
     EXPECT_FALSE(k_gui_window_is_open(gui_, hb_.window)) << "a rebuild does not show a hidden bar";
+    // What the player sees on opening it again has to be in place already.
+    expect_filled();
     hotbar_ui_toggle(&hb_);
     EXPECT_TRUE(k_gui_window_is_open(gui_, hb_.window));
     hotbar_ui_update(&hb_, 10, 0.5f);
@@ -385,8 +510,7 @@
         hotbar_ui_set_slot(&hb_, 3, c.kind, c.name);
         /* Label and tooltips change at once, not at the next refresh. */
         EXPECT_EQ(label(3), c.shown);
-        const std::string tip = c.label[0] ? std::string("Slot 4 \u2014 ") + c.label + ". Press 4 to use it."
-                                           : "Slot 4 \u2014 empty. Assign a spell, skill or item from its own panel.";
+        const std::string tip = tip_of(3, c.label);
         for (int id : {hb_.name_label[3], hb_.icon_image[3], hb_.number_label[3]}) EXPECT_EQ(tooltip(id), tip);
         const K_GUI_IMAGE_DATA *img =
             static_cast<const K_GUI_IMAGE_DATA *>(k_gui_get_widget(gui_, hb_.icon_image[3])->data);
